When several opener runs fail shortly after one another, their failure messages can pile up. If telling one failure opens a message box, the watch keeps ticking inside it, and the next failure it finds is told at once, on top of the box that is still open. The user then has to dismiss nested boxes, newest first. Failures on a thread should be told one at a time, in the order the watch found them: one found while another is being told waits until that one is done. The watch itself should keep looking at the remaining runs meanwhile.

CheckWatchedRuns gathers the failures of one look in a local vector and calls their callbacks at the end, after the runs have left t_watched. That handles several failures within one tick, because the loop calls them one after another. It does nothing for failures found by different ticks. The comment above the function already expects a tick inside a message box, and such a tick runs a second CheckWatchedRuns with its own vector while the first one is still inside tell(why).

The callers make this a practical case. Help's viewer and the general opener both pass callbacks that tell the user that a target failed, and these probably show a message box that pumps messages. Two targets opened in quick succession on a desktop with a broken handler are enough: the first failure opens a box, and the second run is still in t_watched when the box's own loop delivers the next tick.

Take runs A and B, where A is seen as kFailed on one tick and B on a tick three later, while A's box is still open. Under the present lines, the later tick puts B into a fresh vector and calls B's callback immediately, so B's box opens inside A's callback. The user has to close B before A can return, and a third failure C would nest one level deeper. Under the new lines, the later tick appends B to t_untold and finds t_telling set, so TellFailures returns at once. When A's callback returns, the while loop of the outer TellFailures takes B from the front and tells it. The call depth stays at one callback, and the order is A, then B.

If A and B both fail on the same tick, the result is what it is today. Both are queued in the order of t_watched, and the loop tells A and then B. A run whose callback is empty is still skipped by the same test before the call.

I considered stopping the timer while a failure is being told, which would also prevent nesting. However, the other runs would then go unchecked for as long as a box stays open, and they would leave the watch late. Keeping the look and the telling separate avoids that: every tick still calls Check(), still applies the deadline and still erases runs from t_watched. The list is thread_local like its neighbours, since callbacks run on the thread that watches.

Two details in TellFailures need care. The entry is moved out and popped before its callback runs, because a nested tick may append to t_untold during the call, and the loop must not tell the same failure again. The flag is held by a small scope object, so it is cleared even if a callback throws; otherwise one exception would silence every later failure on that thread. Failures still queued after such an exception stay in t_untold and are told by the next look, whenever that comes.

The KillTimer condition can stay as it is. It depends only on t_watched being empty and a timer being set, and the timer may well stop while a box is open and failures are still queued. That is harmless, because the outer loop, not the timer, tells the rest once the open callback returns. If a callback starts a new watched run, a failure of that run also goes through the queue and waits its turn.

A test should give the first run a callback that pumps messages until the second run has failed and left the watch. It should check that the second callback has not been called by then, that it is called exactly once after the first returns, and that the order matches the order of failure. A second case should have two runs fail on the same tick and check that both are still told, in the order they were watched.

@@ -1,9 +1,11 @@
 // The watch over the desktop opener's runs: a thread's list and the timer
-// that looks at it without waiting.
+// that looks at it without waiting. The failures it finds are told one at a
+// time.
 #include "platform/ui/opener_watch.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,45 @@
 thread_local std::vector<WatchedRun> t_watched;
 thread_local UINT_PTR t_watch_timer = 0;
 
+// A failure whose run has left the watch, with its cause.
+struct UntoldFailure {
+  std::function<void(const std::string& why)> tell;
+  std::string why;
+};
+
+// The thread's failures not told yet, in the order they were found, and
+// whether one is being told now.
+thread_local std::deque<UntoldFailure> t_untold;
+thread_local bool t_telling = false;
+
+// Tells the waiting failures one after another. Telling one may open a
+// message box whose loop lets the timer tick: a failure found there waits in
+// the list until the box is closed, so boxes never stack up.
+void TellFailures() {
+  if (t_telling) return;
+  // Cleared on every way out, also when a callback throws.
+  struct Telling {
+    Telling() { t_telling = true; }
+    ~Telling() { t_telling = false; }
+  } telling;
+  while (!t_untold.empty()) {
+    // Off the list before it is told: a tick meanwhile may add to the list.
+    const UntoldFailure next = std::move(t_untold.front());
+    t_untold.pop_front();
+    if (next.tell) next.tell(next.why);
+  }
+}
+
 // The timer's look: runs ended or past their time leave the watch; the
 // failures among them are told after that, so a tick inside a message box
-// finds them gone.
+// finds them gone. Such a tick looks at the other runs as always, but leaves
+// the telling to the look that opened the box.
 void CheckWatchedRuns(HWND, UINT, UINT_PTR, DWORD) {
   using State = DesktopOpenerRun::State;
-  std::vector<std::pair<std::function<void(const std::string&)>, std::string>> failed;
   const auto now = std::chrono::steady_clock::now();
   for (auto watched = t_watched.begin(); watched != t_watched.end();) {
     const State state = watched->run.Check();
-    if (state == State::kFailed) failed.emplace_back(std::move(watched->failed), WhyTheOpenerFailed(watched->run));
+    if (state == State::kFailed) t_untold.push_back({std::move(watched->failed), WhyTheOpenerFailed(watched->run)});
     // Still running when its time is up: it handed the target to a program
     // that keeps running; the reaper collects it when it ends.
     if (state != State::kRunning || now >= watched->deadline) {
@@ -47,9 +78,7 @@
     }
   }
   if (t_watched.empty() && t_watch_timer != 0) ::KillTimer(nullptr, std::exchange(t_watch_timer, 0));
-  for (const auto& [tell, why] : failed) {
-    if (tell) tell(why);
-  }
+  TellFailures();
 }
 
 }  // namespace
